The plan drawing tests use inputs so regular that real mistakes can hide behind them. The scaled size is square, the wrap table uses a single combination of bounds, the grid samples come from a square image whose corner is the grid's own corner, and "No Signal" is judged by its height alone. An exchanged width and height or an ignored origin could pass. Please cover oblong sizes, all four bound combinations, a moved oblong grid area, grid numbers switched on, and the placement of "No Signal" within its area. Existing checks must stay as they are.

The common weakness in these tests is symmetry. When width equals height, or an origin is zero, several wrong implementations give the same answer as the right one. I want inputs that separate them, and I want each expected value to follow from a declared contract or from simple arithmetic, because the program itself does not change here.

The clearest case is `scaledSize`. The present check scales `QSize(16, 16)` by 1.5 and expects `QSize(24, 24)`. A version that returned the height as the width would still give 24 by 24. With `QSize(40, 30)` the same ratio must give 60 by 45, and an exchange would give 45 by 60, which fails. I add 1920 by 1080 at one half as well, so that a ratio below one is covered. Both products are whole numbers, so I assume nothing about rounding.

`snapToPixelGrid` already has good cases for a step of 5. The mirrored pair 7.6 and -7.6 moves both axes by the same distance, though, so I add a point whose axes move differently with a step of 50. There, 120 is 20 above 100 and goes to 100, while -230 is 20 from -250 and 30 from -200, so it goes to -250. A point already on the grid, (10, -15) with a step of 5, must stay put.

I leave exact halves alone. The existing check says that 12.5 stays at 10, while the header's comment on halves can be read the other way. The existing check settles that one value, and adding more halves would mean choosing an interpretation for negative numbers that I cannot support from either statement.

For `Pylon::wrap`, the rotation table always passes `false, true`, and the death test passes `false, false` only to reach the assertion. So no successful call there includes the lower bound. The function adjusts each bound separately and then counts the integers between them, so the two flags deserve a table of their own.

A small range makes the arithmetic easy to follow, so I use 0 to 3. With both bounds included there are four integers, and -1 becomes 3. With only the lower bound included the range is 0 to 2, so -1 becomes 2 and the value 3 becomes 0. With only the upper bound included the range is 1 to 3, so 0 becomes 3. With neither, only 1 and 2 remain, so 0 becomes 2 and 3 becomes 1.

I run five values through each combination: one below the range, both bounds, one above, and 1, which is allowed in every case and must stay 1. An implementation that confused the two flags would give the right answer for the symmetric rows and fail on the two mixed ones. The failure message names both flags, because a bare pair of numbers would not say which row went wrong.

In the existing grid test, the samples for minor lines are all on columns: image x 50 and x 25 at row 10. Rows are represented only by the major line at (10, 100). If minor rows were missing, those samples would not notice. Image (10, 25) is video (20, 50) and image (10, 50) is video (20, 100), so both must have the minor colour. These two checks fit in the existing test because they need no other picture.

The stronger grid case needs a new picture. I draw 800 by 400 video pixels into a 400 by 200 area at (60, 40), inside a 500 by 300 image. The scale is still one half, so video x 50 lands on image x 85 and video x 200 on image x 160. For rows, video y 50 lands on 65 and video y 200 on 140. Keeping the scale the same on both axes avoids asking what an uneven scale should do.

Two samples show what the old positions would have missed. Image (100, 50) is video (80, 20) in the moved area and must be black, although a grid that ignored its origin would put a major column there. Image (430, 140) lies near the right edge of the area and must have the major colour, although an area with exchanged sides would end at x 260. I also sample just outside all four sides, in line with the major row and column, because a grid over an area should end where the area does.

Numbers need a looser check. Their font, exact position and colour are not part of the header's promise, so comparing individual pixels would make the test brittle. I draw the same grid twice, once with `withNumbers` and once without, and require fewer black pixels when numbers are asked for. I rely on `countColour` for this, which probably just counts matching pixels. The image has a margin of 100 pixels around the area, so the check does not depend on which side of a line the numbers stand.

For `drawNoSignal`, counting bright rows shows that the text becomes smaller, but not where it is. The header promises text centred in the area and shrunk to fit a narrow one. I therefore need the rectangle around the bright pixels, and a small helper beside the grid tests can build it with the same brightness limit of 128 that the row count probably uses. `QRect` starts out null, and uniting it with a first pixel gives exactly that pixel, so an empty picture leaves an empty rectangle.

For a 200 by 60 area at (40, 30) the centre is (140, 60). Letters have uneven side bearings, and a line box is not centred on its ink, so I allow 4 pixels horizontally and 10 vertically. Then I move the area by (30, 20) and expect the rectangle to move by exactly that. Both offsets are whole pixels, so the glyphs should be rasterised alike. For the 50 wide area at x 100, the bright pixels must lie from 100 to 149 and be centred near 125.

The main risk is text rendering on different machines, since font metrics vary. That is why I compare no glyph shapes and no absolute text sizes, and why the images leave room around the areas, so that text leaving its area is seen and not clipped. The tests depend on a usable font, as the existing "No Signal" test probably does too. What still has to be checked is that the bearing tolerances suit the font of the build machine.

@@ -70,7 +70,14 @@
     EXPECT_EQ(snapToPixelGrid({7.6, -7.6}, 5), QPointF(10, -10));
     // 12.5 lies exactly halfway between 10 and 15 and stays at the lower multiple.
     EXPECT_EQ(snapToPixelGrid({0, 12.5}, 5), QPointF(0, 10));
+    // Each axis goes its own way: 120 is nearest to 100, while -230 is nearest to -250.
+    EXPECT_EQ(snapToPixelGrid({120, -230}, 50), QPointF(100, -250));
+    // A point that is already on the grid stays where it is.
+    EXPECT_EQ(snapToPixelGrid({10, -15}, 5), QPointF(10, -15));
     EXPECT_EQ(scaledSize(QSize(16, 16), 1.5), QSize(24, 24));
+    // Unequal sides show that width and height are not exchanged.
+    EXPECT_EQ(scaledSize(QSize(40, 30), 1.5), QSize(60, 45));
+    EXPECT_EQ(scaledSize(QSize(1920, 1080), 0.5), QSize(960, 540));
 
     // The range leaves out -180 and includes 180, so each angle has one form: 540 becomes 180, and
     // -190 becomes 170.
@@ -83,6 +90,34 @@
         EXPECT_EQ(Pylon::wrap(-180, r.value, 180, false, true), r.expected) << r.value;
 }
 
+TEST(PlanUnits, WrapTakesEachBoundInOrOut)
+{
+    // The bounds are always 0 and 3; the flags decide whether 4, 3 or 2 integers remain.
+    const struct
+    {
+        bool includeMin;
+        bool includeMax;
+        int fromMinusOne;
+        int fromZero;
+        int fromThree;
+        int fromFour;
+    } cases[] = {
+        {true, true, 3, 0, 3, 0},
+        {true, false, 2, 0, 0, 1},
+        {false, true, 2, 3, 3, 1},
+        {false, false, 1, 2, 1, 2},
+    };
+    for (const auto &c : cases) {
+        const auto wrapped = [&](int value) { return Pylon::wrap(0, value, 3, c.includeMin, c.includeMax); };
+        EXPECT_EQ(wrapped(-1), c.fromMinusOne) << c.includeMin << c.includeMax;
+        EXPECT_EQ(wrapped(0), c.fromZero) << c.includeMin << c.includeMax;
+        EXPECT_EQ(wrapped(3), c.fromThree) << c.includeMin << c.includeMax;
+        EXPECT_EQ(wrapped(4), c.fromFour) << c.includeMin << c.includeMax;
+        // 1 is inside the range whatever the flags say.
+        EXPECT_EQ(wrapped(1), 1) << c.includeMin << c.includeMax;
+    }
+}
+
 TEST(PlanUnitsDeathTest, WrapWithNoRoomEndsTheProgram)
 {
     // With both ends left out, no whole number remains between 5 and 6.
@@ -96,6 +131,17 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) == colour;
     return n;
+}
+
+// The smallest rectangle around all bright pixels, empty when there are none.
+QRect brightBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) > 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 TEST(VideoGrid, MinorLinesEvery50AndMajorEvery200VideoPixels)
@@ -113,9 +159,52 @@
     EXPECT_EQ(image.pixelColor(50, 10), minor);
     EXPECT_EQ(image.pixelColor(100, 10), major);
     EXPECT_EQ(image.pixelColor(25, 10), minor) << "video x 50";
+    // The rows have the same spacing as the columns.
+    EXPECT_EQ(image.pixelColor(10, 25), minor) << "video y 50";
+    EXPECT_EQ(image.pixelColor(10, 50), minor) << "video y 100";
     // Image (30, 10) is video (60, 20), which lies on no line in either direction.
     EXPECT_EQ(image.pixelColor(30, 10), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(10, 100), major);
+}
+
+TEST(VideoGrid, GridFollowsAMovedOblongArea)
+{
+    const PlanColourScheme scheme = PlanColourScheme::dark();
+    QImage image(500, 300, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    // Again a scale of one half; the area reaches from (60, 40) to (460, 240).
+    drawPixelGrid(&painter, scheme, QSize(800, 400), QSizeF(400, 200), QPointF(60, 40), false);
+    painter.end();
+    const QColor minor = scheme.colour(PlanColourScheme::MinorGridRole);
+    const QColor major = scheme.colour(PlanColourScheme::MajorGridRole);
+    EXPECT_EQ(image.pixelColor(85, 50), minor) << "video x 50";
+    EXPECT_EQ(image.pixelColor(160, 50), major) << "video x 200";
+    EXPECT_EQ(image.pixelColor(70, 65), minor) << "video y 50";
+    EXPECT_EQ(image.pixelColor(70, 140), major) << "video y 200";
+    // The lines span the whole area, along its long side as well as its short one.
+    EXPECT_EQ(image.pixelColor(430, 140), major);
+    EXPECT_EQ(image.pixelColor(160, 230), major);
+    // A grid that ignored the origin would have a major line at image x 100.
+    EXPECT_EQ(image.pixelColor(100, 50), QColor(Qt::black));
+    // In line with the major row or column, but left, right, above and below the area.
+    for (const QPoint &outside : {QPoint(30, 140), QPoint(480, 140), QPoint(160, 20), QPoint(160, 270)})
+        EXPECT_EQ(image.pixelColor(outside), QColor(Qt::black)) << outside.x() << "," << outside.y();
+}
+
+TEST(VideoGrid, NumbersAreDrawnOnRequest)
+{
+    const PlanColourScheme scheme = PlanColourScheme::dark();
+    // The margin around the area catches the numbers on whichever side of a line they stand.
+    const auto blackPixels = [&](bool withNumbers) {
+        QImage image(600, 600, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        drawPixelGrid(&painter, scheme, QSize(800, 800), QSizeF(400, 400), QPointF(100, 100), withNumbers);
+        painter.end();
+        return countColour(image, Qt::black);
+    };
+    EXPECT_LT(blackPixels(true), blackPixels(false));
 }
 
 TEST(VideoGrid, NoSignalShrinksInANarrowArea)
@@ -147,4 +236,30 @@
     EXPECT_EQ(textPixels(0), 0);
 }
 
+TEST(VideoGrid, NoSignalIsCentredInItsAreaAndMovesWithIt)
+{
+    const PlanColourScheme scheme = PlanColourScheme::dark();
+    // The image is larger than the areas, so text that left its area would still be seen.
+    const auto textBounds = [&](const QSizeF &areaSize, const QPointF &origin) {
+        QImage image(320, 160, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        drawNoSignal(&painter, scheme, areaSize, origin);
+        painter.end();
+        return brightBounds(image);
+    };
+    const QRect wide = textBounds(QSizeF(200, 60), QPointF(40, 30));
+    ASSERT_FALSE(wide.isEmpty());
+    // The room around the letters differs from side to side and with the font, hence the tolerances.
+    EXPECT_NEAR(wide.center().x(), 140, 4);
+    EXPECT_NEAR(wide.center().y(), 60, 10);
+    EXPECT_EQ(textBounds(QSizeF(200, 60), QPointF(70, 50)), wide.translated(30, 20));
+
+    const QRect narrow = textBounds(QSizeF(50, 60), QPointF(100, 50));
+    ASSERT_FALSE(narrow.isEmpty());
+    EXPECT_GE(narrow.left(), 100);
+    EXPECT_LT(narrow.right(), 150);
+    EXPECT_NEAR(narrow.center().x(), 125, 4);
+}
+
 } // namespace
